The refusal test for the several-frames noise estimate spells out the same substring search of the error message three times. When one fails, the report leads with two identical position values. Each check should state only the expected text, and a failure should show that text beside the actual message.

FramesEstimateRefusesWhatItCannotMeasure looks for three pieces of text in error.message: "at least one", "less than its row" and "(frame 2 of 3)". Each check builds a std::string from the message, calls find, compares the result with std::string::npos and streams error.message so that a failure is readable. Only the searched text differs, yet it sits in the middle of the expression. The inequality also makes the report awkward, because EXPECT_NE prints its two operands, and on failure both are npos.

I put the search in one function, message_holds, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A plain bool would shorten the checks too, but then each of them would still have to stream error.message. A macro would add nothing here. Since only this test needs the function, I define it directly above the test rather than in the shared support header, where same_frames already returns the same result type.

Take the message "frame 1 of 2 is not given" and the searched text "less than its row". Today find returns npos, so EXPECT_NE fails, reports npos against npos, and appends the message. With message_holds the check still fails, but the report reads: "frame 1 of 2 is not given" does not hold "less than its row". For a message that contains "(frame 2 of 3)", find returns a position other than npos, so the check passes in both forms.

The strictness stays the same: the search is still case-sensitive, matches anywhere in the message, and is non-fatal, so a miss on "less than its row" does not stop the "(frame 2 of 3)" check from running. The check on "at least one" stays inside the loop and therefore still runs for both counts, 0 and -1. The status code expectations next to these checks do not change. No new test is needed, because the three existing checks exercise the function's success path.

@@ -133,6 +133,15 @@
   }
 }
 
+// Whether the message of `error` holds `text`; a failure shows both.
+testing::AssertionResult message_holds(const zolta_error& error, const char* text) {
+  if (std::string(error.message).find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << error.message << "\" does not hold \"" << text << '"';
+}
+
 TEST(Noise, FramesEstimateRefusesWhatItCannotMeasure) {
   const zolta_stream s{ZOLTA_API_VERSION, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 8, 64, 32, {}};
   const TestFrame a = make_frame(s, 0, false, 1);
@@ -143,7 +152,7 @@
   // A count of 0 or a negative count is refused with the same message.
   for (int32_t count : {0, -1}) {
     EXPECT_EQ(zolta_noise_estimate_frames(&s, frames, count, sigma, &error), ZOLTA_ERROR_ARGUMENT);
-    EXPECT_NE(std::string(error.message).find("at least one"), std::string::npos) << error.message;
+    EXPECT_TRUE(message_holds(error, "at least one"));
   }
   EXPECT_EQ(zolta_noise_estimate_frames(&s, nullptr, 2, sigma, &error), ZOLTA_ERROR_ARGUMENT);
   EXPECT_EQ(zolta_noise_estimate_frames(&s, frames, 2, nullptr, &error), ZOLTA_ERROR_ARGUMENT);
@@ -161,9 +170,8 @@
   const TestFrame small = make_frame(narrow, 0, false, 3);
   const zolta_frame* mixed[3] = {&a.frame, &b.frame, &small.frame};
   EXPECT_EQ(zolta_noise_estimate_frames(&s, mixed, 3, sigma, &error), ZOLTA_ERROR_FRAME);
-  EXPECT_NE(std::string(error.message).find("less than its row"), std::string::npos)
-      << error.message;
-  EXPECT_NE(std::string(error.message).find("(frame 2 of 3)"), std::string::npos) << error.message;
+  EXPECT_TRUE(message_holds(error, "less than its row"));
+  EXPECT_TRUE(message_holds(error, "(frame 2 of 3)"));
   zolta_frame old = a.frame;
   // A frame record of a newer major version is refused as an argument, not read.
   old.version = ZOLTA_MAKE_VERSION(ZOLTA_API_VERSION_MAJOR + 1, 0);
